Terms in the work-term editor can only be removed through the small delete button on each chip, which is slow for someone typing. Pressing Backspace in an empty text field should remove the last term. Holding Backspace to clear typed text must stop at the empty field, and unfinished input-method text must not count as an empty field.

Deleting with a focused delete button also discards that button, so keyboard users lose their place. Focus should move to the term that takes its place, else to the last term, or to the text field when no terms are left.

The editor offers one way to take a term out: the `QToolButton` that `buildChip` puts on each chip, whose `clicked` handler calls `removeAt(index)`. The text field is a plain `QLineEdit`, so Backspace in an empty field finds nothing to erase and has no effect on the chips. Someone who has just added a wrong term has to leave the field and hit a button that is 18 by 18 pixels. Chip inputs commonly let Backspace take back the last entry, and this one should too.

The second half of the problem concerns users who do reach the delete button with Tab. The file comment says that the chips are rebuilt after any change, so the button that was just pressed goes away with its chip. Nothing in the `clicked` handler says where the focus should go next. Qt then passes it to some other widget in the focus chain, probably one outside the chips, so deleting three terms in a row means finding the chips again each time.

For Backspace I need to see the key before `QLineEdit` handles it. The `textEdited` signal is no help, because erasing in an empty field changes no text. An event filter on the editor would need an `eventFilter` override declared on `TermsChipInput`, which widens the class for something that only concerns the field. A small `QLineEdit` subclass local to this source file, in the same spirit as `TermChip`, keeps the key handling beside the widget it belongs to. `m_field` can still hold it as a `QLineEdit*`, and without a `Q_OBJECT` of its own it should still match the `QLineEdit` style sheet selectors.

The condition for taking the key has to be narrow. It must be Backspace without modifiers, the field's `text()` must be empty, and the press must not be an auto-repeat. The auto-repeat check matters most: a user who holds Backspace to clear a long refused term would otherwise run on through the chips as soon as the field is empty. With the check, the repeats go to `QLineEdit::keyPressEvent`, which has nothing left to erase, and a fresh press is needed to remove a term.

Input methods need care as well, since the field is mainly for Chinese text. While a word is being composed, its characters are preedit text and are not part of `text()`, so the field can look empty while the user sees letters in it. Most platforms probably keep Backspace for the input method at that point, but I do not want a removed term to depend on that. The subclass therefore notes in `inputMethodEvent` whether the preedit string is non-empty and leaves Backspace to the base class while it is.

The removal should go through `removeAt`, so that it behaves like the button. The file comment warns that `onChanged` is called last because the owner may replace the list or destroy the editor. Destroying the editor would destroy the field too, and the field would still be inside its own `keyPressEvent`. I therefore defer the call with a zero `QTimer::singleShot` whose context object is the editor. If the editor has gone by then, nothing runs.

The deferred call passes `m_chips.size() - 1`, read when the timer fires and not when the key is pressed. Two quick presses therefore remove the two last terms one after the other, and neither call uses a stale index. With no chips the index is -1, which the range check at the top of `removeAt` already refuses. The comment there says that the index comes from a chip's button lambda, so it has to mention the second source.

Take the chips 张总, AI and KPI with an empty field. Today Backspace goes to `QLineEdit`, erases nothing, and all three chips stay. With the new field the press schedules `removeAt(2)`, which leaves 张总 and AI. If the field holds the single letter "K", the first press erases it as before, and only another separate press removes KPI.

For the delete button, the handler has to ask whether the button has the focus before it calls `removeAt`, because the rebuild takes the button away. A tool button accepts focus from Tab but not from a click by default, so an ordinary mouse click leaves `hasFocus()` false and the focus is not touched. After the call the editor may no longer exist, so a `QPointer` to it is checked before any member is used.

The chip to focus is the one now at the removed index, or the last chip when the index is past the end. With the same three terms, deleting AI at index 1 leaves 张总 and KPI, and the focus lands on KPI's delete button. Deleting KPI at index 2 leaves two chips, the index is limited to 1, and AI's button gets the focus. When no chip is left, the text field takes it. The lookup reads the chips layout after the owner has been told, so it also works if the owner answered with a different list.

The chips sit in a scroll area, so the focused button also has to be in view. The new chips have been created but probably not placed yet when `removeAt` returns, because a layout normally waits for the event loop. Activating the chips layout first gives them their positions, and then `ensureWidgetVisible` can scroll to the right spot. This matters mainly when the last chip is removed and the one before it is on the row above.

The onboarding step and the settings card both construct this editor, and its constructor keeps its parameters, so neither has to change. A test should pin down that Backspace in an empty field drops the last chip and calls `onChanged` once the event loop has run. It should also send an auto-repeated press, a press during composition and a press with no chips, and expect no report from any of them. For the focus, it should activate a focused delete button in the middle, at the end and on the only chip, in a window that is shown and active.

@@ -2,7 +2,8 @@
  * Implements the work-term editor. The constructor builds the widgets once and then shows the
  * starting chips. Text in the field is committed by Return, by the add button, or as soon as an
  * edit contains a separator. Each piece is validated against the growing chip list: accepted
- * pieces become chips, and refused ones stay in the field with the last refusal shown. m_chips is
+ * pieces become chips, and refused ones stay in the field with the last refusal shown. Backspace
+ * in an empty field removes the last chip, as that chip's delete button would. m_chips is
  * the editor's own list and m_terms is the owner's latest list, which setTerms compares. After any
  * change the chips are rebuilt, the counter and the animated area height follow, and onChanged is
  * called last because the owner may react by replacing the list or destroying the editor.
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +93,53 @@
     return QIcon(pixmap);
 }
 
+// The delete button of the chip at `index`, or of the last chip when there are fewer; null when
+// there are no chips.
+QToolButton* deleteButtonNear(const QLayout* chips, int index)
+{
+    if (chips->count() == 0)
+        return nullptr;
+    const QLayoutItem* item = chips->itemAt(std::min(index, chips->count() - 1));
+    return item->widget()->findChild<QToolButton*>();
+}
+
+// The text field. A Backspace that has nothing to erase is handed to the editor instead.
+class TermField final : public QLineEdit {
+    Q_DISABLE_COPY_MOVE(TermField)
+
+public:
+    TermField(std::function<void()> onBackspaceInEmpty, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onBackspaceInEmpty(std::move(onBackspaceInEmpty))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Auto-repeat is left out: holding the key to clear the text must not run on into the
+        // chips.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+            && !event->isAutoRepeat() && text().isEmpty() && !m_composing) {
+            event->accept();
+            m_onBackspaceInEmpty();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // text() does not contain what an input method is still composing.
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    std::function<void()> m_onBackspaceInEmpty;
+    bool m_composing = false;
+};
+
 // One term with its delete button, on a rounded tinted background.
 class TermChip final : public QWidget {
     Q_DISABLE_COPY_MOVE(TermChip)
@@ -140,7 +190,13 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_field = new QLineEdit(this);
+    // Not inside the key press itself: the owner may destroy the editor when it hears of the
+    // removal, and an editor that has gone by then removes nothing.
+    m_field = new TermField(
+        [this] {
+            QTimer::singleShot(0, this, [this] { removeAt(static_cast<int>(m_chips.size()) - 1); });
+        },
+        this);
     m_field->setObjectName(inputKey);
     // Focus given to the editor goes to the text field.
     setFocusProxy(m_field);
@@ -302,7 +358,8 @@
 void TermsChipInput::removeAt(int index)
 {
     // The index comes from a chip's button lambda; because every change rebuilds all chips, it is
-    // the chip's current position.
+    // the chip's current position. Backspace in the empty field passes the last position, which is
+    // -1 when there are no chips.
     if (index < 0 || index >= m_chips.size())
         return;
     m_chips.removeAt(index);
@@ -377,8 +434,25 @@
     remove->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     remove->setFixedSize(18, 18);
     // The index is captured by value, and it stays correct only because any change rebuilds every
-    // chip.
-    connect(remove, &QToolButton::clicked, this, [this, index] { removeAt(index); });
+    // chip. The rebuild takes this button away too, so if it had the focus, the focus moves to the
+    // chip now in its place, or to the text field when no chip is left.
+    connect(remove, &QToolButton::clicked, this, [this, index, remove] {
+        const bool hadFocus = remove->hasFocus();
+        // The owner may delete this editor when it hears of the removal.
+        const QPointer<TermsChipInput> self(this);
+        removeAt(index);
+        if (!self || !hadFocus)
+            return;
+        QToolButton* next = deleteButtonNear(m_chipsLayout, index);
+        if (!next) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // The new chips need their positions before the area can scroll to one of them.
+        m_chipsLayout->activate();
+        m_chipsArea->ensureWidgetVisible(next);
+    });
     layout->addWidget(remove);
     chip->show();
     return chip;
